The control list tests check what is printed once the user has made a choice, but not what happens when the user backs out. Cancelling the choice of the allocation position or of the commercial owner should print nothing, and the list should still print when the user tries again. Cancelling the owner dialog itself should count as rejected. A regression here would print a statement nobody asked for.

Two control lists put a question before they print: the allocation control list asks for a position, and the VAT statement asks for a commercial owner. Both answers are a std::optional. For the owner, the declaration of EigentuemerWaehlen in TKontrollDlg states the contract: an account, -1 for all, and nullopt when cancelled. In VatOwnerChoice the dialog is answered with OKBtnClick, and with AlleRadio checked Konto() gives -1. That value is a valid answer, so code that mixed up "all owners" with "cancelled" would print for every commercial owner after a cancel. No check in this file covers the cancelled answer, so such a mistake would go unnoticed.

I want a test of its own for this, CancelledChoicesPrintNothing, and not more steps in the long mixed-house test. As far as I know that test addresses its reports by index, and extra clicks in the middle would make those indexes harder to follow. House 974 keeps the run apart from the other houses, because the routines under test commit. The fixture member wahl already has the type needed for a cancelled position choice, so no new helper is necessary. For the owner I set EigentuemerWaehlen to return a local konto, which starts empty, and to record the house it was asked for.

An empty drucke alone proves little, since a click that did nothing at all would satisfy it too. So I also check that the question was really put: positionen must hold Grundsteuer and Wasser, and gefragt must hold 974. Then the same button is clicked again with a real answer and without choosing the row anew, which shows that a cancel leaves the dialog usable. For the VAT statement I also check that AbrDetailIBQuery is not left registered after the cancel, because stored layouts bind datasets by name and a leftover could reach a later print.

With wahl at std::nullopt, the click on row 4 must leave drucke empty. With wahl at Grundsteuer, the next click must give one TUmlKontroll1 with 2 rows, one for each resident's share. On row 7 an empty konto must keep the count at 1, and 200200 must then bring it to 2, with TEigUstAusw as the second report.

The owner dialog needs its own check, because the new test replaces it with a function. After the second OK in VatOwnerChoice, Konto() is -1. Clicking CancelBtn there must turn the result into QDialog::Rejected. I do not check Konto() after the cancel, because its declaration calls the value valid only after OK. The click goes through the button and not through reject(), so the connection of the button is covered as well; it probably leads straight to QDialog's own reject. The program itself needs no change for any of this.

@@ -259,6 +259,45 @@
     dlg.hide();
 }
 
+// Backing out of the question that comes before a list: nothing is printed, and the same click
+// prints once the question is answered.
+TEST_F(WizardTest, CancelledChoicesPrintNothing)
+{
+    hausMitLauf(974, 2);
+    TKontrollDlg dlg(aufrufe);
+    QList<int> gefragt;
+    std::optional<int> konto; // empty: the owner choice is cancelled
+    dlg.EigentuemerWaehlen = [&](int onr) {
+        gefragt << onr;
+        return konto;
+    };
+    dlg.show();
+
+    wahl = std::nullopt;
+    dlg.ListBox1->setCurrentRow(4);
+    dlg.OKBtnClick();
+    // The positions were offered, so it is the cancelled answer that kept the list from printing.
+    EXPECT_EQ(positionen, (QStringList{QStringLiteral("Grundsteuer"), QStringLiteral("Wasser")}));
+    EXPECT_TRUE(drucke.empty());
+    wahl = QStringLiteral("Grundsteuer");
+    dlg.OKBtnClick();
+    ASSERT_EQ(drucke.size(), 1u);
+    EXPECT_EQ(drucke[0].typ, QStringLiteral("TUmlKontroll1"));
+    EXPECT_EQ(drucke[0].zeilen, 2);
+
+    // No value is not the same as -1, which would print all commercial owners.
+    dlg.ListBox1->setCurrentRow(7);
+    dlg.OKBtnClick();
+    EXPECT_EQ(gefragt, QList<int>{974});
+    EXPECT_EQ(drucke.size(), 1u);
+    EXPECT_FALSE(reports::dataModuleDatasets().find(QStringLiteral("AbrDetailIBQuery")));
+    konto = 200200;
+    dlg.OKBtnClick();
+    ASSERT_EQ(drucke.size(), 2u);
+    EXPECT_EQ(drucke[1].typ, QStringLiteral("TEigUstAusw"));
+    dlg.hide();
+}
+
 TEST_F(WizardTest, ControlListsWithoutARunAndByHouseKind)
 {
     hausMitLauf(962, 0, false);
@@ -311,6 +350,9 @@
     dlg.AlleRadio->setChecked(true);
     dlg.OKBtnClick();
     EXPECT_EQ(dlg.Konto(), -1);
+    // Cancelling has to replace the accepted result of the OK before it.
+    dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
 
     TEigUstAuswDlg leer(965);
     // The result is set beforehand so that the check after the click can tell whether OK accepted
